A state file whose IComponent text is damaged can still be accepted and rendered with different parameter values. When a character that JUCE's base64 does not use stands in that text, it is skipped or read as zero bits. The altered bytes may still form a well-formed Orvalen document, so the render runs with wrong settings and no error. Such a state should be refused like any other text that is not an Orvalen state. The same goes for set bits after the last byte. States that JUCE wrote must load as before, and the failure message should stay as it is.

The weak point is the last step of `decodeBlock`. It checks that the size before the dot has only digits, and that the number of characters after the dot fits that size. After that it trusts `fromBase64Encoding` to refuse anything malformed. That function does not do so. It returns false when there is no dot, which has been ruled out by then, and otherwise it reports success whatever the characters are.

JUCE's decoder handles a character outside its alphabet in one of two ways. Characters that sort before the plus sign or after the lower-case z are skipped, so everything behind them moves forward by six bits. Unused characters between those two, such as a hyphen, count as the value zero. The comparison of `block.getSize()` with `size` catches neither case, because JUCE sets the block to the claimed size before it decodes a single character.

A skipped character usually garbles the rest so badly that the XML parser refuses it. The zero case is the dangerous one. Take the three bytes ".75", which JUCE writes as "3.tbSM". If the b is damaged into a hyphen, the text is "3.t-SM". There are still four characters, and (3 * 8 + 5) / 6 is 4, so the length check passes. The hyphen supplies six zero bits where b supplied 28, and the decoded bytes are ".05". Inside an attribute, at the same alignment, that turns 0.75 into 0.05, and the document stays well-formed.

Nothing after the decoding can notice this. `readBlock` checks the magic, the XML and the root name, and a changed digit violates none of them. `readStateFile` then wraps the altered text in a fresh host state and reports success. So the check belongs in the decoding, where the damaged character can still be seen, and I want a short comment at the call in `orvalenStateIn` that says so.

I decode the characters here, with JUCE's alphabet as a string in which the index of a character is its value. A character that is not found ends the decoding with `std::nullopt`. The bits have to be placed as JUCE places them, lowest first: each value is shifted above the bits that are still pending, and a byte is taken from the bottom as soon as eight bits are there. With this, "3.t-SM" gives nothing at the hyphen, while "3.tbSM" still gives ".75".

A shorter way would be to keep the call to JUCE and compare `block.toBase64Encoding()` with the input. That would catch the same characters, but it encodes the whole state a second time only to throw the result away, and it would also start to refuse a size with leading zeros, which is accepted today. A separate scan of the alphabet before the JUCE call would leave the bits at the end unchecked. Decoding directly covers both conditions in one pass and states them openly. The price is that the alphabet now stands in this code as well, and a `static_assert` on its 64 characters guards against a slip in its length.

The end of the text needs some care. The characters can hold up to four bits more than the bytes need, and JUCE writes those as zero. The four bytes "VC2!" become "4.VMjLg.", whose six characters hold 36 bits, so four are left over. If the last character is damaged into D, today's code still returns "VC2!", because JUCE drops bits beyond the block. In the new code a one remains pending after the fourth byte, and the text is refused. The bytes would have been right in this case, but the text is certainly not what JUCE wrote, so I treat it as damage too.

Writing into the block stays within bounds because of the length check that already precedes it. The number of characters is the size in bits divided by six and rounded up, so the loop completes exactly `size` bytes and never reaches another one. The allocation is also no larger than before, since the claimed size has been compared with the characters first. For the text "0." the loop does not run, and the result is an empty block, as it is now.

Callers see no new kind of result. `orvalenStateIn` already gives `std::nullopt` when the decoding fails, and `readStateFile` turns that into its existing message about not being an Orvalen state file. The renderer handles a failed result from `readStateFile` and also calls `orvalenStateIn` on the state it used. That state probably comes from the hosted instance, so JUCE wrote its base64 and it decodes to the same bytes as before.

Tests should pin down both directions. A state wrapped by `readStateFile` has to come back from `orvalenStateIn` with identical text, which proves that the alphabet and the bit order match JUCE's encoder; text lengths that differ by one and by two cover all three remainders of the block size. For the refusals, I would replace one character inside a parameter value with a hyphen, another with a character that JUCE skips, such as a hash sign, and set a bit after the last byte. Each must give `std::nullopt`, and the caller's block must be left alone when `readStateFile` fails.

@@ -1,20 +1,62 @@
 /*
  * Extracts Orvalen's own state from what the VST3 host saves, and builds a fresh host state from
  * it for loading. orvalenStateIn opens the outer document, decodes the IComponent text and parses
- * the block inside, giving nullopt if any layer fails. readStateFile passes a file through it and
- * wraps only the extracted text again, so other content of the file is dropped.
+ * the block inside, giving nullopt if any layer fails. The decoding is strict: a character outside
+ * JUCE's base64 alphabet, or a set bit after the last byte, is damage and fails as well.
+ * readStateFile passes a file through it and wraps only the extracted text again, so other content
+ * of the file is dropped.
  */
 #include "StateFile.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace orvalen::render
 {
 
 namespace
 {
+
+// The characters of JUCE's base64, each at the index that is its six-bit value. This is not the usual
+// alphabet: a dot stands for zero, the digits come after the letters, and there is no padding.
+constexpr std::string_view base64Characters = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+static_assert (base64Characters.size() == 64);
+
+// The bytes in the characters after the dot, which the caller has checked to be just as many as size
+// bytes need. Nothing when a character is outside the alphabet or a bit after the last byte is set.
+// JUCE's own decoding reports neither: it skips some foreign characters and takes others for zero,
+// which can turn one parameter value into another.
+std::optional<juce::MemoryBlock> decodeCharacters (std::string_view characters, std::size_t size)
+{
+    juce::MemoryBlock block (size, true);
+    std::size_t written = 0;
+    // Bits that do not fill a byte yet. JUCE stores the lowest bits first, so new ones go on top.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char character : characters)
+    {
+        const auto value = base64Characters.find (character);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+
+        pending |= static_cast<std::uint32_t> (value) << pendingBits;
+        pendingBits += 6;
+        if (pendingBits >= 8)
+        {
+            block[written++] = static_cast<char> (pending & 0xff);
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    }
+
+    // At most five bits are left over here, and JUCE writes them as zero.
+    if (pending != 0)
+        return std::nullopt;
+    return block;
+}
 
 // JUCE's base64 form of a memory block: its size in decimal, a dot, then six bits per character. The
 // size must be what the characters hold, so that no claimed size is ever allocated.
@@ -36,10 +78,7 @@
     if ((size * 8 + 5) / 6 != text.size() - dot - 1)
         return std::nullopt;
 
-    juce::MemoryBlock block;
-    if (! block.fromBase64Encoding (juce::String (text)) || block.getSize() != size)
-        return std::nullopt;
-    return block;
+    return decodeCharacters (std::string_view (text).substr (dot + 1), size);
 }
 
 // The checked text wrapped by JUCE itself, so that JUCE's XML parser only ever reads what JUCE wrote.
@@ -73,6 +112,8 @@
     if (component == wrapper->children.end())
         return std::nullopt;
 
+    // Damaged base64 has to be refused here: a document with one altered digit is still well-formed,
+    // so the reader below would accept it.
     const auto block = decodeBlock (component->text);
     if (! block.has_value())
         return std::nullopt;
